When a watch's wait runs out in the same round in which its network's state is found to have changed, the client gets a 304 and has to ask again to learn of the change. Such a watch should get the new state with a 200, so that clients see the change one request sooner.

In each round, run moves the watches whose deadline has passed into expired and answers them with nullptr, which means a 304, before it fetches any state. Only the networks of the watches still in watches_ go into networks, so the tag of an expired watch is not compared with anything, even when look is true because something may have changed. This is easy to hit with a commit from another process. Such a commit shows only when the data version is read, every 250 ms, and a deadline that falls inside that gap triggers the round that first notices it.

Take a watch on network 7 with tag "a" whose deadline passes just after a commit has moved the tag to "b". Today it gets a 304, although the same round may fetch state "b" for other watches of network 7. With the change, 7 goes into networks on behalf of the expired watch too, the lookup finds "b", and the watch gets a 200 with that state. If the tag is still "a", the lookup gives null and the answer is still a 304.

The expired watches therefore have to be answered after the fetch loop. The cost is that their 304 waits for the Network_State calls, but only in rounds where look is true. In other rounds networks is empty and they are answered without a fetch. Putting them back into the map for one more round would avoid that wait, but it would stretch their deadlines and complicate the counter, so I prefer to settle them in the round that took them out. If a fetch fails, states has no entry for that network and the expired watch gets its 304 as before. The failure also leaves seen unchanged, which at most causes another look.

The test for a moved tag is now needed for both expired and held watches, so I put it in one local lambda, moved, which the erase_if over watches_ uses as well. A test can probably avoid timing by adding a watch with an outdated tag and a wait of zero seconds: its first round should find it both expired and due for a comparison, and should answer 200 with the current state. The same watch with the current tag must get a 304.

@@ -156,6 +156,8 @@
     std::vector<int64_t> networks;
     if (look) {
       for (const auto& [id, w] : watches_) networks.push_back(w.networkID);
+      // A wait that ran out in this round may have ended just after a change.
+      for (const auto& w : expired) networks.push_back(w.networkID);
       // Watches on networks 7, 3, 7 become 3, 7, so each state is fetched once.
       std::sort(networks.begin(), networks.end());
       networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
@@ -163,7 +165,6 @@
     lock.unlock();
     auto& counters = api_.State_Counters();
     counters.watches.fetch_sub(static_cast<int64_t>(expired.size()), std::memory_order_relaxed);
-    for (auto& w : expired) answer(w, nullptr);
     // The states now, read from the store where the view lost them.
     std::unordered_map<int64_t, std::shared_ptr<const api::State>> states;
     bool complete = true;
@@ -172,6 +173,15 @@
       if (s) states.emplace(n, std::move(*s));
       else complete = false;
     }
+    // The state to answer w with, or null when its tag still stands or its state was not fetched.
+    auto moved = [&](const Watch& w) -> std::shared_ptr<const api::State> {
+      auto it = states.find(w.networkID);
+      if (it == states.end() || it->second->etag == w.etag) return nullptr;
+      return it->second;
+    };
+    // Answered only now, so that a wait ending together with a change gives the new state, not a
+    // 304. Without a look there was nothing to fetch, and this is a 304 at once.
+    for (auto& w : expired) answer(w, moved(w));
     lock.lock();
     // After a failed fetch seen stays as it was, so the next poll tries again; the watches of that
     // network stay held meanwhile.
@@ -180,8 +190,7 @@
     // The map may have changed while unlocked, so the tags are compared against what it holds now.
     // A watch added meanwhile has set changed_, which starts another round at once.
     std::erase_if(watches_, [&](auto& kv) {
-      auto it = states.find(kv.second.networkID);
-      if (it == states.end() || it->second->etag == kv.second.etag) return false;
+      if (!moved(kv.second)) return false;
       woken.push_back(std::move(kv.second));
       return true;
     });
